hid_wait_signalled cannot reliably wait for a signal with no time limit. The natural value for that, std::chrono::milliseconds::max(), overflows the deadline on Windows and works on Linux only through an integer narrowing. Passing it should mean an unlimited wait on both platforms, so callers need no polling loop, and should return false when there is no waitable. Finite timeouts stay as they are.

On Windows the function computes its deadline as steady_clock::now() plus timeout. With milliseconds::max() that sum must be converted to the clock's finer unit, and the signed arithmetic overflows, which is undefined behaviour. If it wraps with a nanosecond clock, the added amount comes out as minus one millisecond. The deadline is then already past, left.count() is negative and ms becomes 0, so the longest possible wait turns into an immediate poll. On Linux the same value goes through static_cast<int>, which keeps the low 32 bits and usually gives -1. poll happens to read that as "no limit", so the result is right only by luck.

I give milliseconds::max() an explicit meaning instead of using negative timeouts for it. A negative timeout is a zero-millisecond poll on Windows today, so giving it a new meaning could make an existing call block. The maximum has no useful finite reading, and the signature stays the same. The CLI event loop passes either zero or a computed wait; that wait is probably always short, but it should be checked that it never reaches the maximum by accident.

On Windows the unlimited case adds zero to now(), so nothing overflows, and passes INFINITE to MsgWaitForMultipleObjects on every pass. One case needs care there: with NoHidWaitable the handle count is 0, so an unlimited wait could never be signalled. I return false at once for that combination, as the Linux code already does for any timeout. A finite wait without a waitable still goes through the message wait. The call to max needs parentheses around its name, because windows.h may define a max macro. On Linux I choose -1 explicitly, and restarting poll after an interruption is harmless when there is no limit.

For a timeout of 250 ms, poll still receives 250, and the first Windows pass still gets about 250 from the deadline. A test should start an unlimited wait on one thread, raise the flag from another after a short delay, and expect true, with take() then also returning true. A second test should expect an unlimited wait on NoHidWaitable to return false promptly.

@@ -44,13 +44,21 @@
 }
 
 bool hid_wait_signalled(HidWaitable waitable, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // milliseconds::max() asks for a wait with no time limit; added to now() it would overflow, so
+    // it never enters the deadline. The parentheses keep a max macro from windows.h from expanding.
+    const bool unlimited = timeout == (std::chrono::milliseconds::max)();
+    // Without a waitable nothing could ever end an unlimited wait.
+    if (unlimited && waitable == NoHidWaitable) return false;
+    const auto deadline = std::chrono::steady_clock::now() +
+                          (unlimited ? std::chrono::milliseconds(0) : timeout);
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         // The wait time is recomputed on each pass, so dispatching messages does not stretch the
         // total wait; a deadline that has already passed becomes a zero-millisecond poll.
-        const DWORD ms = static_cast<DWORD>(std::max<std::int64_t>(0, left.count()));
+        const DWORD ms = unlimited
+                             ? INFINITE
+                             : static_cast<DWORD>(std::max<std::int64_t>(0, left.count()));
         HANDLE handle = as_handle(waitable);
         const DWORD count = waitable == NoHidWaitable ? 0 : 1;
         const DWORD r = ::MsgWaitForMultipleObjects(count, &handle, FALSE, ms, QS_ALLINPUT);
@@ -101,11 +109,14 @@
 bool hid_wait_signalled(HidWaitable waitable, std::chrono::milliseconds timeout) {
     if (waitable == NoHidWaitable) return false;
     pollfd p{static_cast<int>(waitable), POLLIN, 0};
+    // milliseconds::max() asks for a wait with no time limit, which poll expresses as -1.
+    const bool unlimited = timeout == std::chrono::milliseconds::max();
+    const int ms = unlimited ? -1 : static_cast<int>(timeout.count());
     int n;
     do {
         // After an interruption, poll restarts with the full timeout, so an interrupted wait can
         // last longer than timeout.
-        n = ::poll(&p, 1, static_cast<int>(timeout.count()));
+        n = ::poll(&p, 1, ms);
     } while (n < 0 && errno == EINTR);
     return n > 0 && (p.revents & (POLLIN | POLLERR | POLLHUP)) != 0;
 }
